Each `--inject` text places its fault at exactly one place, so a plan that stalls at three moments, or gives two stages the same latency, needs the same duration or count typed again for every place. The part after the `@` should accept several places separated by commas, as in `stall@+5s,+20s:400ms`, `lose@reorder,decoder:3`, `silence@+1s,+2s:4` and `latency@reorder,decoder:30ms`. The result should equal one text per place, in the order given. If any place is unacceptable, the whole text is refused and the plan stays unchanged. Texts with a single place keep their present results and messages.

Today `add_fault` hands the piece after the `@`, called `where`, to each fault kind as one indivisible value. A stall passes it to `offset_ns`, a loss compares it with "reorder" and "decoder", a silence passes it to `offset_ns` unless the text has no `@`, and `add_latency` passes it to `timed_stage`. Each branch then adds exactly one entry to the plan. Nothing in that path knows about more than one place, so a repeated fault needs a repeated text.

The plan itself has no such limit. `stalls`, `losses`, `silences` and `latencies` are all vectors, and `add_fault` is meant to be called on the same plan again and again. So the gap is only in the text form, and I can close it by expanding a list into the entries that separate texts would have produced. The generator then gets a plan of a shape it can already receive, and nothing in `FaultPlan` has to change.

`lose@reorder,decoder:3` shows the effect. Under the present lines `where` is "reorder,decoder", which differs from both accepted names, so the branch returns `usage`. With lists, the value splits into "reorder" and "decoder", and `losses` gains two entries with a count of 3 each. The count applies to each place and is not shared between them, because that is what two separate texts would mean.

The comma is the natural separator. The colon already separates the duration or count from the rest, `@` ends the kind, and `+` begins an offset. None of the stage names in `kTimedStages` contains a comma, and the time syntax described for the command line has no use for one either, so I expect no text that is accepted today to change meaning.

I considered splitting once at the top of `add_fault` and running the existing branches for each place. That is shorter, but a list that fails at its second place would already have added its first. I could hide this with a copy of the whole plan, but then a list such as `latency@reorder,bogus:30ms` could be refused for a duplicate stage before the misspelt one is even read. I prefer one small splitter that each branch uses, with each branch parsing its whole list before it adds anything.

The splitter keeps empty pieces instead of skipping them. `lose@reorder,,decoder:3` therefore contains an empty place, which is neither of the two stage names, and the text is refused. A comma at either end is handled in the same way. Skipping empty pieces would quietly accept typing mistakes, which fits badly with a parser that is strict elsewhere. An empty `where` still yields one empty place, so a `lose` text without a stage is refused as before.

Stalls and silences both need a list of offsets, so a second helper turns `where` into a vector of nanoseconds, or nullopt if any piece fails `offset_ns`. `stall@+5s,+20s:400ms` then gives two stalls, at 5000000000 ns and 20000000000 ns, each with a pause of 400000000 ns. The check against a display latency needs to run only once for the text, since it depends on the plan and not on the offset. For a silence, the absence of an `@` must still mean one offset of 0, so that case keeps its own branch and yields a vector with the single element 0.

Latencies need the most care because of their two conflict rules. A stage may have only one latency, and a latency that ends at the displayed frame may not join a plan with stalls. With a list, the first rule also has to hold within the text: `latency@reorder,reorder:30ms` must fail just as two texts would. I work on a copy of `plan->latencies`, check each stage against that copy and then append to it. Earlier stages of the same text are thereby covered by the same loop, and the finished copy is swapped into the plan only after the last stage has passed.

This also settles the partial failure. Suppose the plan holds a stall and the text is `latency@reorder,display:5ms`. The reorder stage passes and goes into the copy, then display is refused because both it and the stall decide when a frame is displayed. The function returns before the swap, so the plan has no reorder latency left over. The other kinds get the same guarantee more simply, because every possible refusal comes before their first insertion into the plan.

The messages need some thought. For a single place I keep every text as it is, since the tests call `add_fault` with faulty texts and probably compare at least part of the reason. That includes both "expected" texts, so the list form is described in the comment at the top of the file and not in those messages. The one place where a list makes a message ambiguous is "a latency of that stage is already given", because with two stages the reader cannot tell which one is meant. For a list, the message names the stage, while a single stage keeps "that stage".

Nothing else in the plan's handling should have to change. `generate` passes each text to `add_fault` and asks `does_not_fit` about the plan, which considers the plan as a whole, so expanded entries should count there just as separately given ones do. The cost is proportional to the length of the text, apart from the duplicate scan over a few latencies, and the number of distinct stages bounds that copy.

Tests should compare a list with the equivalent sequence of single texts for all four kinds, including the order of the entries. They should also pin down that a doubled comma, an unknown second stage, a repeated stage, and a display stage after a stall are each refused with the plan unchanged. A silence without an `@` still has to give one entry at offset 0, and a single repeated latency still has to give its present message.

@@ -2,7 +2,10 @@
  * Turns each --inject text into an entry of a FaultPlan, checks a finished plan against the length
  * of a trace, and writes the FaultAccount of a generated trace as JSON. add_fault splits the text
  * at its last ':' and then at the first '@' before that, and passes the pieces to one parser per
- * fault kind. A stall and a display latency exclude each other, and the check is made whichever of
+ * fault kind. The piece after the '@' may name several places with commas between them, as in
+ * "stall@+5s,+20s:400ms" or "latency@reorder,decoder:30ms": the fault is planned once for each, in
+ * the order given, with the same duration or count, and the whole text is refused when any one
+ * place is. A stall and a display latency exclude each other, and the check is made whichever of
  * the two is added second. does_not_fit looks at the plan as a whole once every text is added.
  */
 #include "generate/fault_plan.h"
@@ -51,6 +54,29 @@
   return time->nanoseconds;
 }
 
+// The places after '@', with commas between them. An empty piece is kept, so the parser of the
+// fault kind refuses a doubled comma or one at either end.
+std::vector<std::string_view> split_places(std::string_view where) {
+  std::vector<std::string_view> places;
+  for (size_t comma = where.find(','); comma != std::string_view::npos; comma = where.find(',')) {
+    places.push_back(where.substr(0, comma));
+    where.remove_prefix(comma + 1);
+  }
+  places.push_back(where);
+  return places;
+}
+
+// The offsets of all places in the order given; nullopt when any of them is not an offset.
+std::optional<std::vector<uint64_t>> offsets_ns(std::string_view where) {
+  std::vector<uint64_t> offsets;
+  for (const std::string_view place : split_places(where)) {
+    const std::optional<uint64_t> offset = offset_ns(place);
+    if (!offset) return std::nullopt;
+    offsets.push_back(*offset);
+  }
+  return offsets;
+}
+
 // A duration after ':', nonzero.
 std::optional<uint64_t> positive_duration_ns(std::string_view text) {
   std::string why;
@@ -96,24 +122,33 @@
   return false;
 }
 
-// A latency fault; nullopt when it was added, else what is wrong with it.
+// A latency fault of one or more stages; nullopt when all were added, else what is wrong with it.
 std::optional<std::string> add_latency(const std::string &text, std::string_view where,
                                        std::string_view tail, FaultPlan *plan) {
-  const TimedStage *stage = timed_stage(where);
+  std::vector<const TimedStage *> stages;
+  for (const std::string_view place : split_places(where)) stages.push_back(timed_stage(place));
   const std::optional<uint64_t> ns = latency_ns(tail);
   // A bad stage name and a bad duration give the same message.
-  if (stage == nullptr || !ns)
+  if (!ns || std::find(stages.begin(), stages.end(), nullptr) != stages.end())
     return "'" + text +
            "': expected latency@<stage>:<D>, the stage one of reorder, decoder, display and "
            "return, D a duration from 1us to 60000ms";
-  // At most one latency per stage; a second one for the same stage is refused, not merged.
-  for (const FaultPlan::Latency &planned : plan->latencies)
-    if (planned.stage == stage) return "'" + text + "': a latency of that stage is already given";
-  // The mirror of the stall branch's check: a display latency is refused once a stall is planned.
-  if (stage->to == EventKind::video_stream_frame_displayed && !plan->stalls.empty())
-    return "'" + text + "': " + kStallAndDisplayLatency;
+  std::vector<FaultPlan::Latency> latencies = plan->latencies;
+  for (const TimedStage *stage : stages) {
+    // At most one latency per stage; a second one for the same stage is refused, not merged. The
+    // copy also holds the earlier stages of this text.
+    for (const FaultPlan::Latency &planned : latencies)
+      if (planned.stage == stage)
+        return "'" + text + "': a latency of " +
+               (stages.size() == 1 ? "that stage" : "the stage " + std::string(stage->name)) +
+               " is already given";
+    // The mirror of the stall branch's check: a display latency is refused once a stall is planned.
+    if (stage->to == EventKind::video_stream_frame_displayed && !plan->stalls.empty())
+      return "'" + text + "': " + kStallAndDisplayLatency;
+    latencies.push_back({stage, *ns});
+  }
   // The plan changes only after every check has passed, so a refused text leaves it as it was.
-  plan->latencies.push_back({stage, *ns});
+  plan->latencies.swap(latencies);
   return std::nullopt;
 }
 
@@ -139,31 +174,35 @@
                             "as 5.25s and 400ms)";
   if (colon == std::string_view::npos) return usage;
   if (kind == "stall") {
-    const std::optional<uint64_t> after = offset_ns(where);
+    const std::optional<std::vector<uint64_t>> offsets = offsets_ns(where);
     const std::optional<uint64_t> pause = positive_duration_ns(tail);
-    if (!after || !pause) return usage;
+    if (!offsets || !pause) return usage;
     // The stall is refused when a display latency is already planned.
     if (fixes_display(*plan)) return "'" + text + "': " + kStallAndDisplayLatency;
-    plan->stalls.push_back({*after, *pause});
+    for (const uint64_t after : *offsets) plan->stalls.push_back({after, *pause});
     return std::nullopt;
   }
   if (kind == "latency") return add_latency(text, where, tail, plan);
   if (kind == "lose") {
     const std::optional<uint64_t> count = positive_count(tail);
-    // where must be exactly "reorder" or "decoder"; for this kind the '@' part is not optional.
-    if (!count || (where != "reorder" && where != "decoder")) return usage;
-    plan->losses.push_back({where == "reorder" ? LossStage::reorder : LossStage::decoder, *count});
+    // Every place must be exactly "reorder" or "decoder"; for this kind the '@' part is not
+    // optional. Each place loses the full count.
+    std::vector<FaultPlan::Loss> losses;
+    for (const std::string_view place : split_places(where)) {
+      if (!count || (place != "reorder" && place != "decoder")) return usage;
+      losses.push_back({place == "reorder" ? LossStage::reorder : LossStage::decoder, *count});
+    }
+    plan->losses.insert(plan->losses.end(), losses.begin(), losses.end());
     return std::nullopt;
   }
   if (kind == "silence") {
     // Only a text with no '@' at all, such as "silence:3", defaults to offset 0. "silence@:3" has
-    // an '@', so its empty offset goes to offset_ns.
-    const std::optional<uint64_t> after = where.empty() && at == std::string_view::npos
-                                              ? std::optional<uint64_t>(0)
-                                              : offset_ns(where);
+    // an '@', so its empty offset goes to offsets_ns.
+    const std::optional<std::vector<uint64_t>> offsets =
+        at == std::string_view::npos ? std::vector<uint64_t>{0} : offsets_ns(where);
     const std::optional<uint64_t> count = positive_count(tail);
-    if (!after || !count) return usage;
-    plan->silences.push_back({*after, *count});
+    if (!offsets || !count) return usage;
+    for (const uint64_t after : *offsets) plan->silences.push_back({after, *count});
     return std::nullopt;
   }
   // An unknown kind gets the same usage text as a malformed one.
